`tarn demo` ends with an exit status that depends only on whether `mfStart` succeeded. If a later step of the day fails, such as the footer, a display text or the pay-in, the failure is printed in the list of calls, but the command still reports success to the shell. A script that uses the demo as a smoke check is misled. Any shown call that fails, from `mfStart` on, should make the demo exit with a failure status. The day should still run to its end, and a call answered with `MF_NOT_AVAILABLE` should not count as a failure.

`RunDemo` stores the value that `Show` returns for `mfStart` in `result`, uses it to decide whether the day runs, and finally returns `ExitStatus(result)`. Nothing assigns `result` again. Inside the `if (result == 0)` block, the value returned by `Show` is dropped for `mfDefPOS`, `mfDefFooter` and `mfStop`. `Sale` and `AroundTheSale` return `void`, so their results cannot reach the exit status either. Once the session has opened, the status is therefore always the one for 0.

Take `mfStart` answering 0 and `mfPrPayIn` answering -2. At present the failure is printed, `result` is still 0, and the command returns `ExitStatus(0)`, which is success. With the first failure kept, the same run returns `ExitStatus(-2)`, which the contract of `ExitStatus` makes a failure status. If `mfStart` itself answers -2, both versions skip the day and return `ExitStatus(-2)`, so that case does not change.

The most direct fix is to have `Sale` and `AroundTheSale` return a result and to combine the value of every `Show` by hand. That puts bookkeeping around each call, and a step added later could easily miss it. A file-level variable would be shorter, but it hides state that belongs to one run. I prefer a small class, `Day`, that owns the kept failure and has the two functions as members. Inside a member function, an unqualified `Show` resolves to `Day::Show`, so the existing steps are recorded as they are written, and so is any step added there later.

`Day::Show` has to call the tool's function as `cli::Show`, because the unqualified name would recurse. It also returns the result unchanged, so `RunDemo` can still test the answer of `mfStart` directly. The printed output stays the same, since the text still comes from the shared function. Hiding a name can surprise a reader, so the class comment says that it is deliberate.

I keep the first failure rather than the last. When an early step fails, later ones may well fail as a consequence, so the first result is the one closest to the cause. With `mfDefFooter` answering -2 and `mfStop` later answering -1, `Result()` gives -2. The day does not stop at a failure, because the demo exists to show every call with its answer. A result of 1, `MF_NOT_PERFORMED`, is not negative and is not kept, which agrees with `ExitStatus` treating 1 as nothing to do.

`MF_NOT_AVAILABLE` needs a decision. The demo can be run for several printer models, and -3 is the library's answer for a missing feature, so I do not count it as a failure. The cost is that `mfLineTicketExt` also answers -3 when the name does not match the last sale line, and such a mismatch would not affect the status. I accept that, because a model lacking a feature should not turn a healthy demo into a failed one.

`mfDefDrawer` is called before `mfStart`, and I leave it on the plain `Show`. The library's general rule is that a function answers -1 when no session is open, and I do not want the exit status to depend on how this setup call treats that rule. If the drawer setup really goes wrong, the drawer calls made during the session should probably reveal it.

A test should run the demo with its default options and expect status 0. It should then do the same for each printer type and for display 0. That sweep still has to be done, because a model that answers -2 rather than -3 for something it lacks would now exit with a failure. `Day` itself can be pinned down by the sequences 0, -2, -1 giving -2, and 0, 1, -3 giving 0. A failing `mfStart` should keep its present status, and the steps after a failure should still appear in the output.

@@ -62,6 +62,26 @@
     return text;
 }
 
+// The day at the till. Its Show deliberately hides the tool's own in the steps below: it prints
+// the call the same way and keeps the first failure, which decides the demo's exit status.
+class Day {
+public:
+    // Prints one call with its result; returns the result.
+    int Show(const std::string& call, int result) {
+        // MF_NOT_AVAILABLE tells of a feature the printer lacks: the day has not failed.
+        const bool failed = result < 0 && result != MF_NOT_AVAILABLE;
+        if (failed && failure_ == MF_OK) failure_ = result;
+        return cli::Show(call, result);
+    }
+    void Sale();
+    void AroundTheSale();
+    // The first failure, or MF_OK when there was none.
+    int Result() const { return failure_; }
+
+private:
+    int failure_ = MF_OK;
+};
+
 struct Item {
     const char* name;
     char letter;
@@ -75,7 +95,7 @@
                        {"Kawa mielona 500g", 'A', "szt", 3199, 1000},
                        {"Pomidory", 'B', "kg", 1290, 1250}};
 
-void Sale() {
+void Day::Sale() {
     std::printf("\nA sale\n");
     Show("mfDispConsumerLOGO",
          mfDispConsumerLOGO(P("Dzień dobry").c_str(), P("Zapraszamy").c_str()));
@@ -96,7 +116,7 @@
     Show("mfDispSummary", mfDispSummary(P("Razem").c_str(), 3799, P("Reszta").c_str(), 0));
 }
 
-void AroundTheSale() {
+void Day::AroundTheSale() {
     std::printf("\nMoney, card, drawer\n");
     Show("mfPrPayIn",
          mfPrPayIn("KP/12", P("Anna Nowak").c_str(), P("Zasilenie kasy").c_str(), "200,00"));
@@ -192,20 +212,20 @@
     }
     std::printf("\nThe session\n");
     Show("mfDefDrawer(1)", mfDefDrawer(1, 0));
-    int result = Show("mfStart(0, " + std::to_string(port) + ")", mfStart(0, port));
-    if (result == 0) {
-        Show("mfDefPOS(1, 7, Anna Nowak)", mfDefPOS(1, 7, P("Anna Nowak").c_str()));
-        Show("mfDefFooter", mfDefFooter(P("Sklep TARN - zapraszamy codziennie 7-22").c_str()));
-        Sale();
-        AroundTheSale();
-        Show("mfStop", mfStop());
+    Day day;
+    if (day.Show("mfStart(0, " + std::to_string(port) + ")", mfStart(0, port)) == 0) {
+        day.Show("mfDefPOS(1, 7, Anna Nowak)", mfDefPOS(1, 7, P("Anna Nowak").c_str()));
+        day.Show("mfDefFooter", mfDefFooter(P("Sklep TARN - zapraszamy codziennie 7-22").c_str()));
+        day.Sale();
+        day.AroundTheSale();
+        day.Show("mfStop", mfStop());
     }
     if (options.webPort >= 0) WaitForEnter("Press Enter to end the demo and its web page.");
     panel.Stop();
     stop = true;
     serving.join();
     PrintPrinter(endpoint);
-    return ExitStatus(result);
+    return ExitStatus(day.Result());
 }
 
 }  // namespace tarn::cli
